In the small properties form for PDF files and test destinations, a record that carries explicit paper measures matching none of the offered papers comes up showing A4. Pressing OK, even just to change the orientation, replaces the size with A4. The form should show such a size, select it at the start, and leave the record's paper settings alone when it is accepted, so a custom size is not lost.

The form fills its combo box from kPapers and moves the selection only where current.id() equals a table id. If pageSizeOf returns a valid size outside the table, no entry matches and the box stays on its first entry, A4. On acceptance the code always calls takePaper with the id behind the selected entry, so the record gets the A4 paper code. The user has no sign that the previous size was different, and changing only the orientation is enough to lose it. A PDF destination always takes this form, because printdlg.cpp passes !d.pdf as the queue argument.

Take a record flagged with a width of 1200 and a length of 2000, which are tenths of a millimetre. At present the form opens on A4, and OK turns those measures into DMPAPER_A4. With the new behaviour the box has a sixth entry, labelled with the toolkit's own name for the size and selected from the start. OK then leaves the width, the length and their flags untouched, while the orientation is still written from the radio buttons. A record with DMPAPER_A3 behaves the same before and after: A3 is selected and the A3 code is written.

I put the additional entry after the table's papers, so their positions, texts and data do not move for anything that selects them by index or by id. It appears only when the size is valid and unlisted. An invalid size has nothing worth showing, so in that case the box still starts on A4 and OK writes the chosen paper as it does today. Picking a table paper in place of the custom one also goes through takePaper as before.

The additional entry carries no item data, and acceptance skips takePaper when the data is missing. Storing current.id() instead would not be enough, because the Custom id alone does not describe any measures. Passing current itself to takePaper would work for most sizes. However, the toolkit probably matches measures to its standard sizes with a small tolerance, so a width slightly off a standard paper that kPapers lacks could come back rounded to the nominal value. Leaving the paper fields unwritten avoids that conversion and does exactly what the user asked for, which is no change of paper. The comment above the table says that both ways write through takePaper, so it has to mention this exception.

A test should open the form with 1200 by 2000, check that the box has six entries with the last one selected, accept with landscape checked, and compare the paper flags and measures with their earlier values. A second case should choose A5 from the same start and expect DMPAPER_A5. A third should start from a record with no paper flagged and expect five entries with A4 selected.

@@ -21,7 +21,9 @@
 // DEVMODEA. A queue that Qt knows gets the toolkit's page set-up dialog, anything else a small
 // form built here. Both ways start by reading the record with pageSizeOf and landscapeOf, and
 // write through takePaper and takeOrientation once the dialog is accepted, so cancelling leaves
-// the record as it was. The paper table serves both directions, code to Qt id and back.
+// the record as it was. The form lists a size outside the paper table as an entry of its own, and
+// accepting that entry leaves the paper fields unwritten. The paper table serves both directions,
+// code to Qt id and back.
 struct Paper {
     SHORT code;
     QPageSize::PageSizeId id;
@@ -114,10 +116,20 @@
     auto* paper = new QComboBox(&dlg);
     paper->setObjectName(QStringLiteral("paper"));
     const QPageSize current = pageSizeOf(dm);
+    bool listed = false;
     for (const Paper& p : kPapers) {
         paper->addItem(QPageSize::name(p.id), static_cast<int>(p.id));
-        // With no match the combo box stays on its first entry, A4.
-        if (current.id() == p.id) paper->setCurrentIndex(paper->count() - 1);
+        if (current.id() == p.id) {
+            paper->setCurrentIndex(paper->count() - 1);
+            listed = true;
+        }
+    }
+    // A usable size that the table lacks gets an entry of its own, last so that the others keep
+    // their places. It carries no data, which marks it as the size the record already has. Without
+    // a usable size the combo box stays on its first entry, A4.
+    if (current.isValid() && !listed) {
+        paper->addItem(current.name());
+        paper->setCurrentIndex(paper->count() - 1);
     }
     auto* portrait = new QRadioButton(QStringLiteral("&Portrait"), &dlg);
     auto* landscape = new QRadioButton(QStringLiteral("&Landscape"), &dlg);
@@ -135,9 +147,10 @@
     column->addLayout(form);
     column->addWidget(buttons);
     if (!kvfx::runCommonDialog(dlg)) return false;
-    // The entry's data is an id from kPapers, so takePaper writes a paper code here rather than
-    // measures.
-    takePaper(dm, QPageSize(static_cast<QPageSize::PageSizeId>(paper->currentData().toInt())));
+    // An entry's data is an id from kPapers, so takePaper writes a paper code here rather than
+    // measures. The entry without data is the record's own size, whose fields stay as they are.
+    const QVariant id = paper->currentData();
+    if (id.isValid()) takePaper(dm, QPageSize(static_cast<QPageSize::PageSizeId>(id.toInt())));
     takeOrientation(dm, landscape->isChecked());
     return true;
 }
